The physics queries share a set of options: a layer mask, a switch for triggers and, for the casts, a distance limit. Our query tests exercise them unevenly. raycastAll runs only with triggers on, without a limit and on all layers. linecast is never asked for triggers, sphereCast is never given a narrower layer mask, and overlapSphere with a filter is never combined with a mask or triggers. An option that one of these queries ignored could go unnoticed. Please cover these options, alone and in some combinations, with answers that can be worked out by hand, and keep the existing checks.

PhysicsWorld declares its queries with almost the same trailing parameters: maxDistance for the casts, then layerMask, then hitTriggers, all with defaults. The implementation probably passes them down to several different Bullet callbacks, so an option that works in one query says little about the next. A test of this area should therefore try the options on each query that takes them, and the present checks do that only in part.

The clearest case is raycastAll. The only call passes kInfinity, kAllLayers and true, which is the widest search possible, and expects front, zone and back in that order. If raycastAll ignored its limit, its mask and its trigger flag altogether, and always returned every collider on the ray, this check would still pass. It pins the order and the count well, but it says nothing about the three arguments it passes.

The same scene already holds what is needed to separate the options. The near faces of the three boxes are at 0.5, 1.5 and 2.5. With a limit of 2 and triggers on, the right answer is front and zone. A raycastAll that dropped the limit would give front, zone and back, and the comparison would fail. With the default arguments the answer is front and back, which shows both that the trigger is left out and that it does not end the search. With notFive the front box disappears from either list, and with notFive, a limit of 2 and no triggers, nothing is left.

These comparisons are all about lists of names, and the existing check spells such a list out as a size assertion followed by one expectation per element. Repeating that for each combination would bury the expected answers. I prefer a small helper, namesOf, beside nameOf, that turns a vector of hits into a vector of names. One comparison then covers the count, the colliders and the order, and gtest prints both lists on a mismatch. I also use it for the existing check. It has to remain an ASSERT there, because all[2] is read just after it and must not be reached with a shorter vector.

For linecast the present lines pass notFive from the origin to z = 5 and expect back at 2.5, so the zone in between is correctly skipped. The trigger flag itself is never passed. With true as the last argument, the same segment must stop at the zone, at z = 1.5. I check the point as well as the name, because the point shows that the near face is the one met. With all layers allowed, the front box must still win over the zone, since asking for triggers widens the candidates but does not put triggers first.

The end of a segment is linecast's own form of a distance limit, so I also want it to interact with the flag. A segment that ends at z = 2 stops inside the zone and short of the back box. Under notFive it meets nothing without triggers and meets the zone with them. That pair differs only in the flag, so a failure points directly at it.

For the filtered overlapSphere the existing call passes only notGround and relies on the defaults for the mask and the flag. The declaration places both after the filter, and nothing checks that they are honoured there. With layer 3 masked out and triggers on, the result must lose other and gain zone, giving late, zone, body and dog. The filter's own rejections must still hold, so ground stays out and body remains listed once.

There is a second mistake to guard against, in which the filter replaces the other conditions instead of adding to them. The notGround filter is a poor tool for finding that, because a wrong result could be blamed on the filter itself. A filter that accepts everything is clearer. With a mask of layer 3 alone it must return only other, and with the defaults it must not bring in zone. I do not count how many times the filter is asked, because the header promises only that it is asked before the exact shape test, and the number of candidates is an internal matter.

In the sphereCast test the present scene has a solid wall and a trigger zone, and the casts near the end use either a limit of 3.4 without triggers or no limit with them. No mask can be tried usefully while wall is the only solid box, since a masked cast could only show a miss. I put the wall on layer 5 and stand another box behind it with its near face at z = 8. The nearest solid hit is still the wall, so the existing expectations keep their meaning, while a cast with notFive has to pass through the wall and reach behind.

The limits follow from the centre's travel. A sphere of radius 0.5 touches the zone's face at 1.5 after travelling 1, so a limit of 1.1 finds it and 0.9 does not. It touches the wall after 3.5, so 3.6 is enough, which completes the existing miss at 3.4. It touches behind after 7.5, so with a limit of 7 and notFive there is no hit, unless triggers are wanted, and then the zone is found.

I choose limits a tenth or more away from the touch on purpose. A swept convex shape carries some numerical error, and a limit placed exactly at the touch would depend on it. For the same reason I compare names for these casts and leave the precise distance to the existing check on the wall, which already has its own tolerance.

I leave out one tempting case, a limit combined with a direction that is not of unit length. The header says that the direction of raycast need not be unit length, but it does not spell out how maxDistance is measured then, and a test should not settle that silently. Everything I expect here follows from the declared meaning of the options and from the positions of the boxes, so these checks should hold for the program as it stands.

@@ -30,6 +30,14 @@
 // dereferencing an empty optional.
 std::string nameOf(const std::optional<RaycastHit>& h) {
     return h ? h->collider->gameObject().name() : "";
+}
+
+// The names of several hits in the order the query gave them, so one comparison covers the count,
+// the colliders and the order.
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
+    return out;
 }
 
 class Queries : public ::testing::Test {
@@ -115,12 +123,23 @@
     EXPECT_EQ(nameOf(w.physics.raycast({0, 0, 0}, {0, 0, 1}, kInfinity, 1u << 7)), "");
 
     auto all = w.physics.raycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, kAllLayers, true);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->gameObject().name(), "front");
-    EXPECT_EQ(all[1].collider->gameObject().name(), "zone");
-    EXPECT_EQ(all[2].collider->gameObject().name(), "back");
+    ASSERT_EQ(namesOf(all), (std::vector<std::string>{"front", "zone", "back"}));
     // The back box is centred at 3 with half a unit of depth, so its near face is at 2.5.
     EXPECT_NEAR(all[2].distance, 2.5f, 1e-3f);
+    // By default the zone is left out, and the search still goes on to what stands behind it.
+    EXPECT_EQ(namesOf(w.physics.raycastAll({0, 0, 0}, {0, 0, 1})),
+              (std::vector<std::string>{"front", "back"}));
+    // The near faces are at 0.5, 1.5 and 2.5, so a limit of 2 ends inside the zone and short of the
+    // back box.
+    EXPECT_EQ(namesOf(w.physics.raycastAll({0, 0, 0}, {0, 0, 1}, 2.f, kAllLayers, true)),
+              (std::vector<std::string>{"front", "zone"}));
+    EXPECT_EQ(namesOf(w.physics.raycastAll({0, 0, 0}, {0, 0, 1}, 2.f)), std::vector<std::string>{"front"});
+    EXPECT_EQ(namesOf(w.physics.raycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, notFive, true)),
+              (std::vector<std::string>{"zone", "back"}));
+    EXPECT_EQ(namesOf(w.physics.raycastAll({0, 0, 0}, {0, 0, 1}, kInfinity, notFive)),
+              std::vector<std::string>{"back"});
+    // Mask, trigger flag and limit each take one of the three boxes away.
+    EXPECT_TRUE(w.physics.raycastAll({0, 0, 0}, {0, 0, 1}, 2.f, notFive).empty());
 
     // The segment ends at 0.4, just short of the front box's face at 0.5.
     EXPECT_FALSE(w.physics.linecast({0, 0, 0}, {0, 0, 0.4f}));
@@ -128,6 +147,16 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(nameOf(line), "back");
     expectNear(line->point, {0, 0, 2.5f});
+    // Asked for triggers, the same line stops at the near face of the zone.
+    auto zoneLine = w.physics.linecast({0, 0, 0}, {0, 0, 5}, notFive, true);
+    ASSERT_TRUE(zoneLine);
+    EXPECT_EQ(nameOf(zoneLine), "zone");
+    expectNear(zoneLine->point, {0, 0, 1.5f});
+    // Triggers join the candidates but don't go before a nearer solid box.
+    EXPECT_EQ(nameOf(w.physics.linecast({0, 0, 0}, {0, 0, 5}, kAllLayers, true)), "front");
+    // This segment ends inside the zone, short of the back box, so only the flag decides.
+    EXPECT_FALSE(w.physics.linecast({0, 0, 0}, {0, 0, 2}, notFive));
+    EXPECT_EQ(nameOf(w.physics.linecast({0, 0, 0}, {0, 0, 2}, notFive, true)), "zone");
     auto backwards = w.physics.linecast({0, 0, 5}, {0, 0, 0});
     ASSERT_TRUE(backwards);
     EXPECT_EQ(nameOf(backwards), "back");
@@ -242,6 +271,16 @@
     EXPECT_EQ(names(w.physics.overlapSphere({0, 0, 0}, 1.5f, notGround)),
               (std::vector<std::string>{"late", "other", "body", "dog"}));
     EXPECT_GT(asked, 0);
+    // The mask and the trigger flag apply together with the filter: other goes and zone comes in,
+    // while what the filter rejects stays out.
+    EXPECT_EQ(names(w.physics.overlapSphere({0, 0, 0}, 1.5f, notGround, ~(1u << 3), true)),
+              (std::vector<std::string>{"late", "zone", "body", "dog"}));
+    // A filter that takes everything brings back neither masked layers nor triggers.
+    auto anything = [](const Collider&) { return true; };
+    EXPECT_EQ(names(w.physics.overlapSphere({0, 0, 0}, 1.5f, anything, 1u << 3)),
+              std::vector<std::string>{"other"});
+    EXPECT_EQ(names(w.physics.overlapSphere({0, 0, 0}, 1.5f, anything)),
+              (std::vector<std::string>{"late", "ground", "other", "body", "body", "dog"}));
     // One collider at a time agrees with the whole search, body parts and triggers included.
     for (const auto& [at, radius] :
          {std::pair{Vec3{0, 0, 0}, 1.5f}, {Vec3{-1, 0, 1}, 0.1f}, {Vec3{0, 0, 0}, 0.4f}}) {
@@ -263,7 +302,10 @@
 }
 
 TEST_F(Queries, SphereCastStopsWhereTheSphereFirstTouches) {
-    w.box("wall", {0, 0, 5}, {4, 4, 2});
+    auto& wall = w.box("wall", {0, 0, 5}, {4, 4, 2});
+    wall.setLayer(5);
+    // Hidden by the wall unless a mask leaves the wall out; its near face is at z = 8.
+    w.box("behind", {0, 0, 9}, {4, 4, 2});
     w.box("zone", {0, 0, 2}, {4, 4, 1}, true);
     auto hit = w.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1});
     ASSERT_TRUE(hit);
@@ -278,6 +320,21 @@
     auto zone = w.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, kInfinity, kAllLayers, true);
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->collider->gameObject().name(), "zone");
+    // The zone's near face is at 1.5, so the sphere touches it after travelling 1. The limits 1.1
+    // and 0.9 lie on either side of that, and 3.6 just reaches the wall.
+    EXPECT_EQ(nameOf(w.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 1.1f, kAllLayers, true)), "zone");
+    EXPECT_FALSE(w.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 0.9f, kAllLayers, true));
+    EXPECT_EQ(nameOf(w.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.6f)), "wall");
+
+    // Without layer 5 the sphere passes through the wall and goes on to the box behind it, which
+    // it touches after 7.5.
+    const uint32_t notFive = ~(1u << 5);
+    EXPECT_EQ(nameOf(w.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, kInfinity, notFive)), "behind");
+    EXPECT_FALSE(w.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 7.f, notFive));
+    EXPECT_EQ(nameOf(w.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 7.f, notFive, true)), "zone");
+    // The mask holds for triggers too: the zone is not on layer 5, and nothing is on layer 7.
+    EXPECT_EQ(nameOf(w.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, kInfinity, 1u << 5, true)), "wall");
+    EXPECT_FALSE(w.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, kInfinity, 1u << 7, true));
 }
 
 TEST_F(Queries, BoundsFollowShapeScaleAndPose) {
